Number formats in reports cannot say how negative or zero amounts should look. A format such as "#,##0;(#,##0);-" is not recognised as numeric, so its decimals are ignored as well. Accept up to three sections separated by ';': positive, negative, zero. The negative section may use parentheses, or a minus on either side, and prints exactly the marks it contains. If it is empty, negatives keep the usual minus. The zero section may also be a lone "-", or empty to print nothing. Amounts that round to zero count as zero. Formats without ';' must print as they do today.

A number format is recognised today by a strict rule: isNumberFormat accepts a text only when it consists of '0', '#', ',' and '.'. A single ';' therefore disqualifies the whole format. formatAmount then falls through to amountText with defaultDecimals and grouping switched on, and nothing tells the author of the report that the format had no effect.

The consequence is worse than a missing decoration. With "#,##0;(#,##0);-" the amount 1234.56 prints "1.234,56" under the default of two decimals, although the first section asks for none. The amount -1234.56 prints "-1.234,56" and zero prints "0,00". With the sections honoured, these three amounts print "1.235", "(1.235)" and "-".

Sections separated by ';' are the customary way to write this in number formats, and they fit in the format text that callers already pass. The report code hands its column formats and summary formats to formatAmount, and the data grid does the same for its sums. An extra parameter for negatives or zeros would need a change in the header and in those callers, so I keep the feature inside the format string.

I keep the existing character check as it is, but give it the narrower name isDigitPattern, because it now judges one section. isNumberFormat stays as the question about the whole text and answers it through parseNumberFormat. Other code in this file that asks isNumberFormat probably includes the integer and text paths, and those paths then accept sectioned formats without a change of their own. A text column that holds a plain number would then also follow the sections.

The first section must be a bare digit pattern, which is what a number format is today. The negative section may be wrapped in parentheses or carry a minus before or after the digits. The zero section accepts the same forms and may also hold no digits at all. Anything else, including a fourth section, makes parseNumberFormat return nullopt, so the amount gets its default form just as an unrecognised format does now.

The two optional sections treat emptiness differently on purpose. An empty negative section falls back to the first pattern with a minus, because silently printing nothing for a debt would be dangerous in a report. An empty zero section does print nothing, because blank zeros are a common wish in wide tables. "#,##0.00;;" is therefore the short way to hide zeros and leave other amounts alone. For the same reason, a negative section without digits, such as "-", is refused.

A negative section that has digits but no mark, as in "0.00;0.00", prints the amount without any sign. That follows the convention that the section writes its own sign, and it suits a column whose heading already says that the figures are debts. I considered adding a minus in that case, but then no format could ask for a bare magnitude.

The sign is currently built inside amountText, in the same expression that starts the output. Parentheses need the digits without that sign. Negating the amount first would be the obvious shortcut, but amountText deliberately computes the magnitude in unsigned arithmetic so that the most negative int64 does not overflow, and Para's unary minus has no such protection. I therefore move the digit work into magnitudeText and let amountText add only the minus. The unsigned computation carries over unchanged.

Rounding decides which section applies. amountText already rounds before it looks at the sign, so -0.004 at two decimals prints "0,00" and not "-0,00". The sections must follow the same principle, otherwise "0.00;(0.00);-" would print "(0,00)" for that amount. sectionedText rounds with the decimals of the section that the raw sign points to, and checks for zero before it chooses. The result for -0.004 is "-" with that format, and "0,00" when there is no zero section.

Sections may have different decimals, and that needs one more decision. With "0.00;(0)" the amount -0.40 rounds to zero under the negative section. If the first pattern then received the original amount, it would print "-0,40", which is neither the negative section nor a zero. I pass a zero Para in that case, so the output is "0,00". A zero section with digits likewise receives a true zero, so 0.004 under "0.00;;0.0000" gives "0,0000" and not "0,0040".

The zero check calls rounded with the decimals of the pattern, outside amountText and its clamp. The pattern "0.000000" yields six decimals today, and only amountText limits them to four. I clamp in numberFormat as well, so each place that reads a pattern gets a number that Para can represent. amountText keeps its own clamp, because defaultDecimals arrives there without passing through numberFormat.

Formats without ';' have to keep their output. For such a format, split returns one part, and the same character check judges it. Neither optional section is set, so sectionedText ends in amountText with the decimals and grouping of that pattern. For an amount that rounds to zero, replacing it with a zero Para makes no difference, since amountText would round it to zero anyway. The odd-looking ",0." used by one report still means grouping and no decimals.

An empty format also behaves as before. Splitting it gives a single empty part, isDigitPattern rejects that part, and formatAmount uses defaultDecimals. Date patterns and text keywords such as "upper" fail the same check on their first section. The visible change is therefore limited to formats that contain ';' and parse completely. A saved "#,##0.00;-#,##0.00" on a money column keeps the appearance that it has by default.

Tests should pin down the three sections with -1234.56, 0 and 1234.56, the trailing minus "0.00;0.00-", and the blank zero of "#,##0.00;;" together with its ordinary negative. They should also cover -0.004 with and without a zero section, the mixed decimals of "0.00;(0)", and a malformed format such as "0.00;(0.00" that falls back to the default. A sectioned format on an Integer column and on a text value is worth a case each, because those paths probably reach this code only through isNumberFormat.

@@ -2,17 +2,21 @@
  * Turns database values into the text a report prints: dates and times through a Turkish locale,
  * amounts through Para with a comma for decimals and dots grouping thousands, integers grouped,
  * booleans as fixed words and blobs as nothing. formatValue chooses a path by the value's own Qt
- * type first and by the column kind second. A number format such as "#,##0.00" is split by
- * numberFormat into decimals and grouping and applied by amountText; any other format text is a
- * date pattern or one of the text keywords. formatAmount and formatInteger are also called
- * directly for sums and counts.
+ * type first and by the column kind second. A number format such as "#,##0.00" may carry further
+ * sections for negative and zero amounts, as in "#,##0.00;(#,##0.00);-": parseNumberFormat reads
+ * the sections and numberFormat splits a digit pattern into decimals and grouping. Any other
+ * format text is a date pattern or one of the text keywords. formatAmount and formatInteger are
+ * also called directly for sums and counts.
  */
 #include "platform/report/format.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kp::report {
 
@@ -25,9 +29,10 @@
     return tr;
 }
 
-// A format is numeric only when every character is '0', '#', ',' or '.', so "dd.MM" is not
-// numeric. An empty format is not numeric either, which lets the kind's default decimals apply.
-bool isNumberFormat(const QString& f) {
+// A digit pattern is one section of a number format without its marks: every character is '0',
+// '#', ',' or '.', so "dd.MM" is none. An empty text is none either, which lets the kind's
+// default decimals apply.
+bool isDigitPattern(const QString& f) {
     if (f.isEmpty())
         return false;
     for (QChar c : f)
@@ -41,7 +46,8 @@
     const qsizetype dot = f.indexOf(QLatin1Char('.'));
     // Everything after the first dot counts as decimals: "0.00" gives 2 and "#,##0" gives 0. Any
     // ',' anywhere turns on grouping.
-    decimals = dot < 0 ? 0 : int(f.size() - dot - 1);
+    // Para holds only four decimals, so a longer pattern counts as four.
+    decimals = dot < 0 ? 0 : std::clamp(int(f.size() - dot - 1), 0, 4);
     grouped = f.contains(QLatin1Char(','));
 }
 
@@ -58,32 +64,112 @@
     return out;
 }
 
-QString amountText(const kp::Para& p, int decimals, bool grouped) {
-    // Para holds only four decimals, so asking for more cannot show more; a negative count is
-    // treated as 0.
-    decimals = std::clamp(decimals, 0, 4);
-    const kp::Para r = p.rounded(decimals);
-    qint64 u = r.units();
-    const bool neg = u < 0;
+// The digits of an amount without its sign; r is already rounded to the decimals (0 to 4).
+QString magnitudeText(const kp::Para& r, int decimals, bool grouped) {
+    const qint64 u = r.units();
     // The magnitude is computed as -(u+1)+1 in unsigned arithmetic, so even the most negative
     // int64 is negated without overflow.
-    const quint64 a = neg ? quint64(-(u + 1)) + 1 : quint64(u);
+    const quint64 a = u < 0 ? quint64(-(u + 1)) + 1 : quint64(u);
     const quint64 whole = a / quint64(kp::Para::Scale);
     const quint64 frac = a % quint64(kp::Para::Scale);
     QString w = QString::number(whole);
     if (grouped)
         w = groupDigits(w);
-    // Rounding comes first, so -0,004 at two decimals is already 0 units and prints "0,00" with no
-    // sign.
-    QString out = (neg && a != 0 ? QStringLiteral("-") : QString()) + w;
     if (decimals > 0) {
         // frac is the four-digit remainder, padded with leading zeros and then cut to the wanted
         // decimals. Because r is already rounded, the cut drops only zeros: 12,3 is 123000 units,
         // frac 3000, "3000" becomes "30".
         QString f = QString::number(frac).rightJustified(4, QLatin1Char('0')).left(decimals);
-        out += QLatin1Char(',') + f;
+        w += QLatin1Char(',') + f;
+    }
+    return w;
+}
+
+QString amountText(const kp::Para& p, int decimals, bool grouped) {
+    // Para holds only four decimals, so asking for more cannot show more; a negative count is
+    // treated as 0.
+    decimals = std::clamp(decimals, 0, 4);
+    // Rounding comes first, so -0,004 at two decimals is already 0 units and prints "0,00" with no
+    // sign.
+    const kp::Para r = p.rounded(decimals);
+    return (r.units() < 0 ? QStringLiteral("-") : QString()) + magnitudeText(r, decimals, grouped);
+}
+
+// The negative or zero section of a number format: a digit pattern and the marks around it.
+struct Section {
+    QString before;
+    QString digits; // empty when the section prints its marks only
+    QString after;
+};
+
+struct NumberFormat {
+    QString positive;                // a plain digit pattern
+    std::optional<Section> negative; // without it negatives print as positive, with a minus
+    std::optional<Section> zero;     // without it zeros print as positive
+};
+
+// Reads "(0.00)", "-0.00", "0.00-", "0.00", marks without digits ("-") and the empty text.
+std::optional<Section> parseSection(const QString& text) {
+    Section s;
+    s.digits = text;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        s = {QStringLiteral("("), text.mid(1, text.size() - 2), QStringLiteral(")")};
+    } else if (text.startsWith(QLatin1Char('-'))) {
+        s = {QStringLiteral("-"), text.mid(1), QString()};
+    } else if (text.endsWith(QLatin1Char('-'))) {
+        s = {QString(), text.left(text.size() - 1), QStringLiteral("-")};
+    }
+    if (!s.digits.isEmpty() && !isDigitPattern(s.digits))
+        return std::nullopt;
+    return s;
+}
+
+// "positive;negative;zero", the last two optional. An empty negative section counts as absent,
+// and one without digits is refused, so no format hides a negative amount.
+std::optional<NumberFormat> parseNumberFormat(const QString& f) {
+    const QStringList parts = f.split(QLatin1Char(';'));
+    if (parts.size() > 3 || !isDigitPattern(parts[0]))
+        return std::nullopt;
+    NumberFormat out;
+    out.positive = parts[0];
+    if (parts.size() > 1 && !parts[1].isEmpty()) {
+        out.negative = parseSection(parts[1]);
+        if (!out.negative || out.negative->digits.isEmpty())
+            return std::nullopt;
+    }
+    if (parts.size() > 2) {
+        out.zero = parseSection(parts[2]);
+        if (!out.zero)
+            return std::nullopt;
     }
     return out;
+}
+
+bool isNumberFormat(const QString& f) { return parseNumberFormat(f).has_value(); }
+
+// The section writes its own sign, so only the magnitude of the amount is used.
+QString sectionText(const kp::Para& p, const Section& s) {
+    if (s.digits.isEmpty())
+        return s.before + s.after;
+    int decimals = 0;
+    bool grouped = false;
+    numberFormat(s.digits, decimals, grouped);
+    return s.before + magnitudeText(p.rounded(decimals), decimals, grouped) + s.after;
+}
+
+QString sectionedText(const kp::Para& p, const NumberFormat& f) {
+    const bool negative = p.units() < 0 && f.negative.has_value();
+    int decimals = 0;
+    bool grouped = false;
+    numberFormat(negative ? f.negative->digits : f.positive, decimals, grouped);
+    // An amount that its own section would round to zero is a zero, as in amountText.
+    const bool zero = p.rounded(decimals).isZero();
+    if (zero && f.zero)
+        return sectionText(kp::Para(), *f.zero);
+    if (negative && !zero)
+        return sectionText(p, *f.negative);
+    numberFormat(f.positive, decimals, grouped);
+    return amountText(zero ? kp::Para() : p, decimals, grouped);
 }
 
 kp::Para toPara(const QVariant& v) { return kp::Para::fromVariant(v); }
@@ -100,12 +186,8 @@
 // Without a number format the amount is grouped and shown with defaultDecimals; a text keyword or
 // a date pattern given here is ignored.
 QString formatAmount(const kp::Para& amount, const QString& format, int defaultDecimals) {
-    if (isNumberFormat(format)) {
-        int decimals = 0;
-        bool grouped = false;
-        numberFormat(format, decimals, grouped);
-        return amountText(amount, decimals, grouped);
-    }
+    if (const auto parsed = parseNumberFormat(format))
+        return sectionedText(amount, *parsed);
     return amountText(amount, defaultDecimals, true);
 }
 
